The settings page tests clean up by hand. The main-window test clears the process-wide port and dialogs in its last lines, so a fatal assertion that fails before them leaves both pointers aimed at destroyed locals, and a later test in the same process could follow them. The stored-parameter reader depends on an extra nested block and a placeholder variable just to remove its database connection at the right moment. Please tie each of these cleanups to the scope that needs it, so that it also happens on an early exit. What the tests check should stay the same.

The main-window test installs two process-wide pointers to objects on its own stack: `SetDialogs(&dialogs)` and, inside the form's block, `SetMainPort(&port)`. The matching calls with `nullptr` stand at the very end, after the last expectations on `boxes[0]`. That works only when control reaches the end. A gtest `ASSERT_` that fails returns from the test function at once, so if one fails between the installation and the last lines, neither pointer is cleared.

The consequence is worse than one failed test. The locals are destroyed on that return, but the globals still hold their addresses. `MainPort()` and `Dialogs()` are what the rest of the program consults when nothing was passed explicitly, and the page here is built with a null port precisely so that it uses the process-wide one. Any later test in the same process that reaches either global would then call through a dead object, and a plain assertion failure could turn into a crash somewhere unrelated.

`StoredParam` has the same habit in a milder form. It has no early exit today, so nothing leaks, but `QSqlDatabase::removeDatabase` must run after the handle and the query are gone, because Qt warns about a connection still in use. The function gets that order from a bare nested block, and since the result has to survive the block, it starts with a `value` of -12345 that is overwritten on success. The connection name is also spelled twice, and the two spellings have to agree.

Qt already has the right tool in `qScopeGuard`, which runs a callable when the guard leaves scope, whatever the reason. I prefer it to a small class per global: each cleanup is a single call, and two classes with deleted copy operations would be more text than the problem deserves. Moving the installation into a fixture with `TearDown` would also survive a failed assertion, but the port is built from the form and must be uninstalled before the form dies, so the fixture would have to own the form and the port as well. That is a larger rearrangement for no extra benefit.

Order is what needs care. Locals are destroyed in reverse order of declaration, so the port guard goes directly after `SetMainPort(&port)`, inside the form's block. It therefore runs before `port` and before `form`, as the explicit call does now. The dialogs guard goes after `SetDialogs(&dialogs)`, outside that block, so the dialogs remain installed while the form is being destroyed and are cleared before `dialogs` itself goes away. I keep the form's block, because removing it would only reindent the whole test.

In `StoredParam` the guard has to be declared before `db`, so that it runs after both `q` and `db` have been destroyed. The name becomes a local `connection`, declared before the guard, which makes it safe for the lambda to capture it by reference. With the order settled by declaration, the nested block is no longer needed and the function can return the value straight from the query. The returned integer is computed before any local is destroyed, so closing the connection afterwards cannot affect it.

Two examples show what changes and what does not. For a `Params` row named `MesureTime` holding 60, `StoredParam` returns 60 both now and afterwards; for a name without a row it returns -12345 in both versions. If an `ASSERT_` fails after `SetMainPort(&port)`, today `MainPort()` keeps the address of the destroyed `port` and `Dialogs()` that of the destroyed `dialogs`. With the guards, both are null by the time the test function has returned.

No expectation needs to move or change, and I see no sensible new case to add: proving the early exit would take a test that fails on purpose. The existing checks on stored values and on the warning box already exercise the normal path through all three guards. The only other requirement is the `QScopeGuard` header, which comes with QtCore from Qt 5.12 on; the program's Qt is probably at least that recent, but the minimum version is worth confirming.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -34,24 +35,21 @@
 
 // A stored parameter, read on a connection of the test's own.
 std::int32_t StoredParam(const QString &dbPath, const char *name) {
-    // This value is returned when the database does not open, the query fails or the parameter has
-    // no row.
-    std::int32_t value = -12345;
-    {
-        // A separate connection name keeps the page's own connection untouched. The inner scope
-        // ends the handle before removeDatabase, which Qt warns about while a connection is still
-        // in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("settings_check"));
-        db.setDatabaseName(dbPath);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT Val FROM Params WHERE Name = ?"));
-            q.addBindValue(QString::fromLatin1(name));
-            if (q.exec() && q.next()) value = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("settings_check"));
-    return value;
+    // A separate connection name keeps the page's own connection untouched.
+    const QString connection = QStringLiteral("settings_check");
+    // Declared before the handle and the query, so it runs after both are gone: Qt warns about
+    // removeDatabase while a connection is still in use.
+    const auto removeConnection = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(dbPath);
+    if (db.open()) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT Val FROM Params WHERE Name = ?"));
+        q.addBindValue(QString::fromLatin1(name));
+        if (q.exec() && q.next()) return q.value(0).toInt();
+    }
+    // The database did not open, the query failed or the parameter has no row.
+    return -12345;
 }
 
 class SettingsFrame : public ::testing::Test {
@@ -174,6 +172,8 @@
     // The scripted dialogs record message boxes, so the warning can be checked instead of blocking
     // the test.
     SetDialogs(&dialogs);
+    // Declared outside the form's scope, so the dialogs stay installed until the form is gone.
+    const auto removeDialogs = qScopeGuard([] { SetDialogs(nullptr); });
     {
         TMainForm form;
         // The page is built with no port. SetMainPort installs the global one after the form
@@ -182,6 +182,9 @@
         form.SetSettingsFrame(page, page);
         QtMainWindowPort port(form);
         SetMainPort(&port);
+        // The port refers to the form. It is uninstalled before either is destroyed, also when a
+        // failed ASSERT ends the test early.
+        const auto removePort = qScopeGuard([] { SetMainPort(nullptr); });
         page->SetRoot(&root);
         page->SetAdvancedMode(true);
         form.resize(1000, 700);
@@ -216,9 +219,5 @@
         EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("Timeout 50 ms is refused")));
         EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("at least 100 ms")));
         EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("00:00:30 is stored as 00:01:00")));
-        // The port refers to the form, so it is removed before the form leaves this scope. The
-        // dialogs are removed after the scope.
-        SetMainPort(nullptr);
-    }
-    SetDialogs(nullptr);
-}
+    }
+}
